Working out which provider the environment names is spelled out separately for each key variable in the resolver. Reading OPENAI_BASE_URL is repeated, and whether a missing base URL falls back to a default or is refused can only be seen by comparing the branches. The model found in jcode.env also travels apart from the provider it belongs to. Please restructure this so that the key variables, their order and their base URL rules can be read and extended in one place, and correct the comment about when the environment is consulted. Results and statuses must stay exactly as they are.

The resolver decides between a manual block, three key variables and jcode.env in one if/else chain. The manual and file branches are plain copies of fields. The three environment branches are the part that is hard to read, because each one reads a key, reads a base URL variable and then applies its own rule for a missing base URL.

Those three branches differ in four facts only: the key variable, the base URL variable, the default base if there is one, and the format. OPENAI_API_KEY and ANTHROPIC_API_KEY fall back to a constant from build, while OPENAI_TOKEN fails with kInvalid when OPENAI_BASE_URL is absent. Today that last rule is a single early return in the middle of the chain. A reader has to compare the branches to learn that it is deliberate, and a new key variable would mean copying one of them and hoping the right one was chosen.

The format has a similar problem. The two OpenAI branches never set it and rely on the defaults of ResolvedProvider, with a comment to say so, whereas the Anthropic branch sets it explicitly. That works, but the comment has to cover "this branch and the next", so its truth depends on the order of the branches.

I therefore want a small table of key variables and one loop over it. Each entry names its two variables, an optional default base and its format, and the order of the entries is the order of precedence. An empty default_base then means that the base URL variable has to be set, so the special case of OPENAI_TOKEN becomes a visible value in the table and no longer a separate piece of control flow.

The loop needs three outcomes: a provider, no key variable set, and a key variable whose base URL is missing. Result<std::optional<ResolvedProvider>, Status> expresses all three, and it has the same shape as what read_llm_settings_file already returns. A plain optional would not do, because the kInvalid case would look like "nothing set" and the resolver would wrongly move on to jcode.env. In the chain, an if with an initialiser keeps the call lazy, so a manual block still wins before any key variable is looked at.

Two examples show that the result holds. Suppose OPENAI_TOKEN is "tok-a", OPENAI_BASE_URL is unset and ANTHROPIC_API_KEY is "key-b". The present chain enters the token branch and returns kInvalid. In the loop, the first entry has no key and is skipped, the second has a key but neither a base URL nor a default, and the function returns kInvalid before it reaches the third entry. If only ANTHROPIC_API_KEY is set, both forms give build::kAnthropicDefaultBase, the key "key-b" and the format kAnthropic, with the source left at its default, kEnvironment.

The other awkward part is file_model. It is declared at the top of the resolver, filled in the file branch only and read much later, when the model is chosen. ResolvedProvider already has a model field, and at that point nothing else has written to it, so the file branch can store the file's own model there directly. The manual and environment branches leave the field empty, which makes "a model is already present" mean exactly "the file named one".

With that, the choice of model can treat the environment and the file together. A saved model still overrides whatever the provider carries, because that branch comes first and assigns over it. Otherwise, for any source but kDesktop, a model already present is kept and resolve_model_from_env is asked only when there is none. The fixed fallback now has to test for kFile explicitly. Without that test, an OpenAI-style provider from the environment with no model would start to receive kFileOpenaiFallbackModel, where today it ends with none and make_provider_connection answers kModelMissing.

For instance, take a jcode.env in the OpenAI format that names the model "m-1", with JCODE_MODEL set to "m-2" and no saved model. Today file_model holds "m-1" and wins over the environment. Afterwards provider.model already holds "m-1", the environment is not asked, and the result is again "m-1". If the file names no model, both forms give "m-2", and if JCODE_MODEL and OPENAI_MODEL are absent too, both give kFileOpenaiFallbackModel. An Anthropic file with no model anywhere still ends without one.

I considered giving the manual block and jcode.env the same table treatment, but they have no variables to look up, and each of them is a single copy of fields. Splitting the whole resolver into one function per step is another option. The remaining steps are short, though, and they read well in sequence, so I leave them in place. The new helper and its struct go into an unnamed namespace, since no other file needs them and the declarations in the header can stay as they are.

The comment in load_effective_provider also needs correcting. It says that only a read that found nothing lets the resolver go on to the environment, but the resolver tests settings->manual. A settings file that holds just a model therefore goes on to the environment as well, and its model is then applied to whichever provider is found. As the order of the sources is the subject here, that sentence should name the manual block.

Callers such as health.cpp, model_state.cpp and jcode_launch.cpp use the same functions with the same signatures, so they need no attention. A test should pin the three key variables in order, including kInvalid for OPENAI_TOKEN without a base URL while ANTHROPIC_API_KEY is set. It should also pin the absence of a model for an environment provider when no model variable is set, because that is the case the merged model branch could most easily break. The existing tests of the resolver probably cover part of this, which still has to be checked.

@@ -3,9 +3,13 @@
  * load_effective_provider reads the saved settings, resolves the provider from them and builds the
  * connection, in that order, and the first failure's Status goes to the caller unchanged. The
  * resolver first picks one source, then checks its endpoint, then chooses a model, and last looks
- * for credentials in the base URL and the model.
+ * for credentials in the base URL and the model. The key variables of the environment are tried in
+ * the order of one table, which also holds their base URL rules.
  */
 #include "llm/provider_config.h"
+
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "llm/jcode_env.h"
@@ -17,32 +21,58 @@
   return provider_env(format == ProviderFormat::kAnthropic ? kAnthropicModelEnv : kOpenaiModelEnv);
 }
 
+namespace {
+
+// A provider-key variable of the environment and what else settles its provider.
+struct KeyVariable {
+  const char* key_env;
+  const char* base_url_env;
+  // Where there is none, the base URL variable has to be set.
+  std::optional<std::string_view> default_base;
+  ProviderFormat format;
+};
+
+// The provider of the first key variable that is set, or none when no key variable is. That first
+// one is final: OPENAI_TOKEN without a base URL fails with kInvalid although ANTHROPIC_API_KEY may
+// be set as well.
+Result<std::optional<ResolvedProvider>, Status> provider_from_key_variables() {
+  const KeyVariable variables[] = {
+      {kOpenaiApiKeyEnv, kOpenaiBaseUrlEnv, build::kOpenaiDefaultBase, ProviderFormat::kOpenai},
+      {kOpenaiTokenEnv, kOpenaiBaseUrlEnv, std::nullopt, ProviderFormat::kOpenai},
+      {kAnthropicApiKeyEnv, kAnthropicBaseUrlEnv, build::kAnthropicDefaultBase,
+       ProviderFormat::kAnthropic},
+  };
+  for (const KeyVariable& variable : variables) {
+    auto key = provider_env(variable.key_env);
+    if (!key) continue;
+    auto base = provider_env(variable.base_url_env);
+    if (!base && !variable.default_base) return fail(Status::kInvalid);
+    // The source keeps its default, environment.
+    ResolvedProvider provider;
+    provider.base_url = base ? std::move(*base) : std::string(*variable.default_base);
+    provider.key = std::move(*key);
+    provider.format = variable.format;
+    return provider;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ResolvedProvider, Status> resolve_provider_from_env(
     const std::filesystem::path& config_dir, const std::optional<Settings>& settings) {
   ResolvedProvider provider;
-  std::optional<std::string> file_model;
-  // The first source found is final, even when its other values turn out unusable. OPENAI_TOKEN
-  // without a base URL fails with kInvalid although ANTHROPIC_API_KEY may be set as well.
+  // The first source found is final, even when its other values turn out unusable. Only the file
+  // may bring a model of its own here.
   if (settings && settings->manual) {
     provider.source = ProviderSource::kDesktop;
     provider.base_url = settings->manual->base_url;
     provider.key = settings->manual->key;
     provider.format = settings->manual->format;
-  } else if (auto key = provider_env(kOpenaiApiKeyEnv)) {
-    // Source and format keep their defaults, environment and OpenAI, in this branch and the next.
-    provider.key = std::move(*key);
-    const auto base = provider_env(kOpenaiBaseUrlEnv);
-    provider.base_url = base ? *base : std::string(build::kOpenaiDefaultBase);
-  } else if (auto token = provider_env(kOpenaiTokenEnv)) {
-    provider.key = std::move(*token);
-    const auto base = provider_env(kOpenaiBaseUrlEnv);
-    if (!base) return fail(Status::kInvalid);
-    provider.base_url = *base;
-  } else if (auto anthropic = provider_env(kAnthropicApiKeyEnv)) {
-    provider.key = std::move(*anthropic);
-    provider.format = ProviderFormat::kAnthropic;
-    const auto base = provider_env(kAnthropicBaseUrlEnv);
-    provider.base_url = base ? *base : std::string(build::kAnthropicDefaultBase);
+  } else if (auto from_env = provider_from_key_variables(); !from_env) {
+    return fail(from_env.error());
+  } else if (*from_env) {
+    provider = std::move(**from_env);
   } else {
     auto file = read_jcode_env_file(config_dir);
     if (!file) return fail(file.error());
@@ -50,7 +80,7 @@
     provider.base_url = std::move(file->base_url);
     provider.key = std::move(file->key);
     provider.format = file->format;
-    file_model = std::move(file->model);
+    provider.model = std::move(file->model);
   }
 
   // Only the verdict is used here; the provider keeps its base URL as it was written.
@@ -62,13 +92,12 @@
   // environment only for the other two sources.
   if (settings && settings->model) {
     provider.model = settings->model;
-  } else if (provider.source == ProviderSource::kEnvironment) {
-    provider.model = resolve_model_from_env(provider.format);
-  } else if (provider.source == ProviderSource::kFile) {
-    // The file's own model comes first, then the environment, and the fixed fallback only for the
-    // OpenAI format. An Anthropic file with no model anywhere stays without one.
-    provider.model = file_model ? file_model : resolve_model_from_env(provider.format);
-    if (!provider.model && provider.format == ProviderFormat::kOpenai) {
+  } else if (provider.source != ProviderSource::kDesktop) {
+    // The file's own model comes first, then the environment, and the fixed fallback only for a
+    // file of the OpenAI format. An Anthropic file with no model anywhere stays without one.
+    if (!provider.model) provider.model = resolve_model_from_env(provider.format);
+    if (!provider.model && provider.source == ProviderSource::kFile &&
+        provider.format == ProviderFormat::kOpenai) {
       provider.model = kFileOpenaiFallbackModel;
     }
   }
@@ -99,8 +128,8 @@
 Result<ProviderConnection, Status> load_effective_provider(
     const std::filesystem::path& config_dir) {
   auto settings = read_llm_settings_file(config_dir);
-  // A settings file that cannot be read properly stops here. Only a successful read that found
-  // nothing lets the resolver go on to the environment.
+  // A settings file that cannot be read properly stops here. Only a successful read that found no
+  // manual block lets the resolver go on to the environment.
   if (!settings) return fail(settings.error());
   auto provider = resolve_provider_from_env(config_dir, *settings);
   if (!provider) return fail(provider.error());
